The alert tests barely look at the moment the delegate is told of a click. The recording delegate notes the tag, the index and whether the clicked alert is still visible, and typed text is read only after the tap has returned. Real delegates read the field right there, and many answer by showing another alert, or the same one again. Please cover what is on screen and what the text field holds during that call, and show that an alert shown from inside it appears or waits its turn correctly. A regression there would break chained alerts unnoticed.

The contract of the alert is that a tap dismisses it first and then tells the delegate. That order matters because of what a delegate does inside alertViewClickedButtonAtIndex: it reads the text field, looks at the screen and often shows another alert. The present Recorder can check only a small part of this. It pushes the tag and the index into clicks and stores a.isVisible() in wasVisibleAtClick, and then it returns.

The first gap is in what gets observed. wasVisibleAtClick says that the clicked alert is gone, but it says nothing about which alert has taken its place. AlertView::visibleAlert() gives that answer, yet Recorder does not ask it during the call. If the next alert came up only after the delegate had returned, clicks and wasVisibleAtClick would both look exactly the same as they do now.

The second gap is the text. In the text field test, the check commented "still readable by the delegate" runs after tap() has returned. It shows that the field keeps "1234" after the dismissal, but it does not show that the delegate finds the text there while it is being called. The comment claims slightly more than the line proves.

The third gap is that Recorder never acts. It only stores values, so a test built on it cannot show an alert from inside the callback. That is the reentrant case: show() is called while clickButtonAtIndex is still on the stack. If the clicked alert still counted as shown or waiting at that point, show() would do nothing for it, because that is its documented behaviour for such an alert.

I extend Recorder instead of writing a second delegate class. Every test in this fixture already gets its delegate from the same place, and the new observations belong to the same moment as the existing ones. A separate class would have to repeat the recording of clicks. The existing members keep their names and meaning, so the checks that use clicks and wasVisibleAtClick stay valid.

Two vectors hold the new observations, one entry per click. onScreenAtClick takes the title of the visible alert, or an empty string when there is none. typedAtClick takes the text of field 0, or an empty string when the alert has no field. I choose vectors over single values because a chain of alerts produces several clicks, and a single value would keep only the last one. Storing the title also makes a failure easy to read, whereas a pointer would only print an address.

To act during the call, Recorder gets a std::function named onClick, which may be empty. It runs last, after everything has been recorded. This order is important: if the hook ran first and showed the same alert again, wasVisibleAtClick would become true and the test would blame the wrong thing. The std::function needs the functional header, so I include it.

Two present tests gain a check straight away. In the tap test the alert has tag 7 and its second button is tapped, so today the recorded values are {7, 1} and a false wasVisibleAtClick. With the new member, onScreenAtClick must also hold exactly one empty string, because no other alert is waiting. In the test with First and Second, the two clicks must give "Second" and then an empty string. The first entry shows that the waiting alert is already up when the delegate hears of the first click.

That last expectation follows from the documented behaviour. clickButtonAtIndex dismisses and then tells the delegate, and a dismissal lets the next alert show. The present test only finds out after clickButtonAtIndex(0) has returned, so it cannot tell whether the next alert came up before or after the callback.

In the text field test, the delegate lives across both styles of the loop. If I only compared the last entry of typedAtClick, the secure pass could succeed on the "1234" left by the plain pass. I therefore compare the whole vector with a single "1234" and clear it at the end of the check, so each style has to deliver its own entry. The existing read after the tap stays as it is, with its comment corrected to say what it shows.

The first new test is the plain chain. A question with tag 1 has the buttons Keep and Delete, and the hook shows a notice with tag 2 when index 1 arrives. After the tap on Delete, the notice must be visible and must sit in the window's overlay, and the question must be gone. A tap on the notice's only button then leaves no alert on screen, and clicks reads {1, 1} followed by {2, 0}. I use real taps here, because showing a view while a touch is being delivered is what happens in an application.

The second new test combines the chain with the queue. First is on screen, Second is waiting, and the hook shows Third when First is clicked. By then Second is up, so Third must wait, since only one alert is on screen at a time. Clicking Second brings up Third, and clicking Third empties the screen. onScreenAtClick must read "Second", "Third" and an empty string. A show() that let an alert from the callback jump in over the next one would fail here.

The third new test shows the same alert again after a wrong answer, as a password prompt does. The hook returns when the field reads "2222"; otherwise it empties the field and calls show() on the alert it was given. Typing "1111" and clicking index 1 must leave the alert visible again with the field focused. Typing "2222" and clicking again must close it for good. typedAtClick then reads "1111" and "2222", so the second answer is not mixed with the first. Emptying the field in the hook also keeps the test independent of where the caret lands when the field regains the focus.

The hooks capture local shared pointers by reference, which is safe because every click happens while those locals are alive, and each new test ends with no alert on screen. Nothing outside the tests has to change. The expectations rest on the documented order and on what show() and dismiss() promise, although the exact moment at which the queue advances inside AlertView is something I infer, so it still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 // The system alert: button indexes, one on screen at a time, above presented
-// controllers, the weak delegate, and a readable drawing.
+// controllers, the weak delegate, what it finds and may do while it is told of
+// a click, and a readable drawing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,21 @@
     void alertViewClickedButtonAtIndex(AlertView& a, int index) override {
         clicks.push_back({a.tag(), index});
         wasVisibleAtClick = a.isVisible();
+        auto up = AlertView::visibleAlert();
+        onScreenAtClick.push_back(up ? up->title() : "");
+        auto field = a.textFieldAtIndex(0);
+        typedAtClick.push_back(field ? field->text() : "");
+        // Last, so that an alert shown by the hook does not change what was recorded above.
+        if (onClick) onClick(a, index);
     }
     std::vector<std::pair<int, int>> clicks;
     bool wasVisibleAtClick = true;
+    // One entry per click: the title of the alert on screen during the call, and the text of the
+    // clicked alert's field. Empty when there is no such alert or field.
+    std::vector<std::string> onScreenAtClick;
+    std::vector<std::string> typedAtClick;
+    // What the delegate does in answer to a click; nothing when not set.
+    std::function<void(AlertView&, int)> onClick;
 };
 
 class Alerts : public ui::testing::ScreenTest {
@@ -86,6 +100,8 @@
     EXPECT_FALSE(a->superview());
     // The alert has left the screen before the delegate hears of it.
     EXPECT_FALSE(delegate->wasVisibleAtClick);
+    // No other alert was waiting, so the delegate finds none on screen.
+    EXPECT_EQ(delegate->onScreenAtClick, std::vector<std::string>{""});
     EXPECT_EQ(delegate->clicks, (std::vector<std::pair<int, int>>{{7, 1}}));
     // dismiss() takes it away without a click.
     a->show();
@@ -118,12 +134,56 @@
     // click.
     EXPECT_FALSE(AlertView::visibleAlert());
     EXPECT_EQ(delegate->clicks.size(), 2u);
+    // The waiting alert was already up when the delegate heard of the first click.
+    EXPECT_EQ(delegate->onScreenAtClick, (std::vector<std::string>{"Second", ""}));
     // Showing an alert already on screen does nothing.
     first->show();
     first->show();
     first->dismiss();
     // Had the second show() queued the alert, it would be up again after the dismissal.
     EXPECT_FALSE(AlertView::visibleAlert());
+}
+
+TEST_F(Alerts, TheDelegateMayShowAnotherAlertFromItsCallback) {
+    auto question = std::make_shared<AlertView>("Delete?", "", delegate, "Keep", std::vector<std::string>{"Delete"});
+    auto notice = std::make_shared<AlertView>("Deleted", "", delegate, "OK");
+    question->setTag(1);
+    notice->setTag(2);
+    delegate->onClick = [&](AlertView& a, int index) {
+        if (a.tag() == 1 && index == 1) notice->show();
+    };
+    question->show();
+    layout();
+    tap(*question->buttons()[1]);
+    // The question had left before the call, so the notice did not have to wait.
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->superview(), window().overlayView());
+    layout();
+    tap(*notice->buttons()[0]);
+    EXPECT_FALSE(AlertView::visibleAlert());
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+}
+
+TEST_F(Alerts, AnAlertShownFromTheCallbackWaitsWhenTheNextOneIsAlreadyUp) {
+    auto first = std::make_shared<AlertView>("First", "", delegate, "OK");
+    auto second = std::make_shared<AlertView>("Second", "", delegate, "OK");
+    auto third = std::make_shared<AlertView>("Third", "", delegate, "OK");
+    first->setTag(1);
+    delegate->onClick = [&](AlertView& a, int) {
+        if (a.tag() == 1) third->show();
+    };
+    first->show();
+    second->show();
+    first->clickButtonAtIndex(0);
+    // Second took the screen before the callback ran, so Third has to wait for it.
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
+    second->clickButtonAtIndex(0);
+    EXPECT_TRUE(third->isVisible());
+    third->clickButtonAtIndex(0);
+    EXPECT_FALSE(AlertView::visibleAlert());
+    EXPECT_EQ(delegate->onScreenAtClick, (std::vector<std::string>{"Second", "Third", ""}));
 }
 
 TEST_F(Alerts, ADelegateThatIsGoneHearsNothing) {
@@ -183,11 +243,41 @@
         EXPECT_EQ(field->displayedText() == "1234", !secure);
         tap(*a->buttons()[1]);
         EXPECT_FALSE(field->isFirstResponder());
-        EXPECT_EQ(a->textFieldAtIndex(0)->text(), "1234");  // still readable by the delegate
+        EXPECT_EQ(a->textFieldAtIndex(0)->text(), "1234");  // still readable after the dismissal
+        // And readable by the delegate during its call. Cleared, so that each style has to bring
+        // an entry of its own.
+        EXPECT_EQ(delegate->typedAtClick, std::vector<std::string>{"1234"});
+        delegate->typedAtClick.clear();
         // Going back to the default style takes the field away again.
         a->setAlertViewStyle(AlertViewStyle::Default);
         EXPECT_FALSE(a->textFieldAtIndex(0));
     }
+}
+
+TEST_F(Alerts, TheDelegateMayShowTheSameAlertAgainAfterAWrongAnswer) {
+    auto a = std::make_shared<AlertView>("Code", "", delegate, "Cancel", std::vector<std::string>{"OK"});
+    a->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    auto field = a->textFieldAtIndex(0);
+    ASSERT_TRUE(field);
+    delegate->onClick = [&](AlertView& alert, int) {
+        if (field->text() == "2222") return;
+        field->setText("");
+        alert.show();
+    };
+    a->show();
+    layout();
+    type("1111");
+    a->clickButtonAtIndex(1);
+    // Closed before the call and shown again within it.
+    EXPECT_FALSE(delegate->wasVisibleAtClick);
+    EXPECT_EQ(AlertView::visibleAlert(), a);
+    layout();
+    // The field has the focus again, so the next answer can be typed at once.
+    EXPECT_TRUE(field->isFirstResponder());
+    type("2222");
+    a->clickButtonAtIndex(1);
+    EXPECT_FALSE(AlertView::visibleAlert());
+    EXPECT_EQ(delegate->typedAtClick, (std::vector<std::string>{"1111", "2222"}));
 }
 
 TEST_F(Alerts, TheTitleChangesWhileShownAndAFadedDismissalLetsTheNextOneShowAtOnce) {
